A group's name that contains a place marker such as "%1" or "%3" garbles the text that gives a country's group, power share and politic: another value lands inside the name, and a raw marker can be left behind. Names are data, so that text should show the group's name exactly as written, with the share and the politic in their own places.

The text for `words.side` starts from the template "%1 (%2), %3" and is filled by three chained `arg()` calls: the group, then the share, then the politic. Each `QString::arg()` call replaces the lowest-numbered marker in the string as it stands at that moment. Once the group's name is in the string, any marker inside that name counts as a marker of the template, and the next call may fill it. The arrivals loop further down already avoids this by passing its values to a single `arg()` call, and its comment gives the reason, but the side text does not follow the same rule.

Take the politic "Liberal" and a share of 49.4. With a group named "Team %3", the present lines give "Team Liberal (49.4 %), Liberal", because the last call replaces both occurrences of %3. With a group named "%1" the values shift: the share takes the marker in the name, the politic takes %2, and the result is "49.4 % (Liberal), %3". When the three values go to one `arg()` call, the results are "Team %3 (49.4 %), Liberal" and "%1 (49.4 %), Liberal".

I use the multi-argument `arg()` because it substitutes all its values in one pass over the template and does not scan the inserted text again. Escaping percent signs in the name is no alternative, since `arg()` has no escape for them. Inserting the group last would only move the weakness to the politic's name, which is safe today because it goes in last. A translation may still reorder the markers. The multi-argument form takes strings only, and the share with its " %" is already a string, so I give it a local name to keep the call readable.

For a group name without a marker the text stays the same. The explanation of the single call now belongs at the side text, where it first applies, and the arrivals comment can refer back to it. A test should pin down a group named "%1" and one named "Team %3", and also a politic whose name contains a marker. `country_status_line` and `country_tooltip` are what the windows call for this text, so checking the status parts and the line should be enough.

@@ -69,10 +69,10 @@
         r.group.empty() ? CountryStatus::tr("no group") : QString::fromStdString(r.group);
     const QString politic =
         r.politic.empty() ? CountryStatus::tr("no politic") : QString::fromStdString(r.politic);
-    words.side = CountryStatus::tr("%1 (%2), %3")
-                     .arg(group)
-                     .arg(share_text(r.power_share) + CountryStatus::tr(" %"))
-                     .arg(politic);
+    const QString share = share_text(r.power_share) + CountryStatus::tr(" %");
+    // The values go to one arg() call together: in a chain of calls, a place marker inside the
+    // group's name ("%1", "%3") would be filled by the share or the politic.
+    words.side = CountryStatus::tr("%1 (%2), %3").arg(group, share, politic);
     const QString army = troops_text(r.army);
     words.army =
         CountryStatus::tr("Army: %1").arg(army.isEmpty() ? CountryStatus::tr("none") : army);
@@ -86,8 +86,8 @@
         words.state += r.origin_group.empty() ? CountryStatus::tr(", occupied")
                                               : CountryStatus::tr(", occupied (of %1)")
                                                     .arg(QString::fromStdString(r.origin_group));
-    // An arrival without a date is one that never arrives. The values go to one arg() call
-    // together, so a place marker inside a country's name is not filled by the next value.
+    // An arrival without a date is one that never arrives. As for the side above, the values go
+    // to one arg() call together, so a country's name is shown as it is written.
     for (const Arrival& a : r.arrivals) {
         const QString from = QString::fromStdString(a.from_name);
         QString troops = troops_text(a.troops);
